The notice before a power action has a fixed height. Its text line always gets the same 32 pixels at 96 dpi, so a text that wraps onto more lines than fit there is cut off at the bottom, with no sign that anything is missing. Make the notice tall enough for its whole wrapped text when it opens, when the countdown changes the text, and when it moves to a monitor of another resolution. Texts that fit today must keep today's size and place. The buttons should stay where they are on the screen when the height changes, as long as the work area has room.

The layout is a set of constants at 96 dpi: a client area of 330 by 92, a margin of 12, buttons 28 high and a text line of 32. Both `placeOnWorkArea` and `layoutControls` scale these numbers and never consult the text. The text comes from outside, through the constructor and `setText`, so nothing connects its length to the space reserved for it.

The consequence is a silent cut. The text line is 306 pixels wide at 96 dpi, and a longer sentence wraps at that width. If a line of the font is 16 pixels high, two lines fill the 32 pixels exactly and a third falls below the control's lower edge. In a notice whose purpose is to say what is about to happen, and when, the missing part may be the one that matters.

Raising `kTextHeight`, and the client height with it, would be the smallest remedy, but it only moves the limit, and it makes the notice larger for the texts that fit now. Measuring the text is better. I treat the present height as the least and add only what the text needs beyond it, so a text that fits yields zero extra pixels and every coordinate keeps its present value.

The measurement is `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` at the scaled text width, using the font that the control itself reports through `WM_GETFONT`. `DT_NOPREFIX` belongs there as well, because the control is probably created with the matching style and an ampersand should count as an ordinary character. The result minus the scaled `kTextHeight`, never below zero, is the one number that the rest of the layout needs. If no device context can be had, the answer is zero, and the notice simply keeps the height it has today.

Take a text of three 16-pixel lines at 96 dpi. Under the present code the text line is 32 pixels high, the client height is 92 and the buttons start at 52, so the third line is lost. With the measurement the text needs 48 pixels, so 16 are extra: the text line becomes 48 high, the client height 108 and the button top 68. A two-line text needs 32, the extra is 0, and 92 and 52 stay as they are.

The header declares the class, and I want to leave it alone, so the new work goes into free functions beside `placeOnWorkArea` that receive the window handle, the text and the resolution. That suits the calculation, since none of it needs state of its own. The extra height can always be derived from the current text, so there is no stored value that could go stale.

At opening there is an order problem: the text can be measured with its real font only once the text line exists, which is after `CreateWindowExW` has run. I therefore create the window at the designed height, as now, and give it its fitted rectangle in the same `SetWindowPos` call that shows it. The user never sees the smaller version, and the call still carries `SWP_NOACTIVATE`, so keystrokes keep going where they went.

One trap sits in the constructor. If something throws after the window exists, the destructor does not run, and the window would be left pointing at a dead object. Reading the text back from the control allocates a string, so the measuring function takes the text as a parameter and the constructor passes the one it was given. `layoutControls` and the `WM_DPICHANGED` handler have no such argument and read the control's text with `windowText`.

`setText` needs more care than opening does. The main window follows it directly with `keepOnTop`, and the countdown probably brings a new text every second. So I compare the height the new text needs with the height the window has, and return when they are equal. In the usual case the only visible effect is the new text, exactly as today.

When the height does differ, calling `placeOnWorkArea` again would be the obvious choice, but it would be wrong. The window has a caption, so the user can drag it away from the corner, and a recalculated place would pull it back in the middle of the countdown. I start from the window's current rectangle instead, keep its left, right and bottom edges, and move only the top edge. Since the buttons are laid out at a fixed distance from the bottom, they then stay under a pointer that is about to press one of them.

Growing upward has a limit when the notice has been dragged near the top of the screen. Suppose its bottom edge is at 100, the work area starts at 0 and the new height is 130: the top would land at -30, taking the caption off the screen. In that case the top is set to the start of the work area and the bottom moves to 130. The buttons shift by 30 pixels there, which is better than an unreachable caption. A later, shorter text keeps the new bottom edge.

The height also follows the text back down. As the seconds lose a digit, a sentence may wrap onto one line fewer, and leaving the notice tall would require remembering why. Shrinking uses the same rule with the bottom edge fixed, so the buttons do not jump in that direction either.

A change of resolution needs the measurement again, because a scaled font does not wrap at exactly the same words. In `WM_DPICHANGED` the call to `applyDpi` already comes before the place is calculated, so the control probably has its new font by then and the measured height fits the new monitor. I pass that height to `placeOnWorkArea`, which keeps its rule about the corner and the margin. `layoutControls` measures in the same way, so the controls and the window agree on the extra pixels.

A window test should pin down several things. A short text should give the designed client size at opening, and a text of many words should give a text line at least as tall as its wrapped lines, with both buttons below it and inside the client area. Passing a long text to `setText` should leave the bottom edge and the buttons' screen positions unchanged, and returning to a short text should restore the designed height. A notice moved away from its corner should keep its left edge, and one near the top should not rise above the work area. I would derive the expected heights from the control's font rather than write 16 into the test, since font metrics may vary between systems.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The layout at 96 dpi: a text line above two buttons at the bottom right.
+// The layout at 96 dpi: a text line above two buttons at the bottom right. The heights of the
+// client area and of the text line are the least; a text that needs more lines adds to both.
 constexpr SIZE kClientSize{330, 92};
 constexpr int kMargin = 12;  // around the contents, and to the work area's edges
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
+constexpr int kTextWidth = kClientSize.cx - 2 * kMargin;
 constexpr int kTextHeight = 32;
 constexpr int kExtendId = 100;  // "+10 Min"; "Abbrechen" is IDCANCEL, so Esc presses it
 constexpr int kTextId = 101;
@@ -42,11 +44,42 @@
     throwLastError(IDS_NOTICE_CLASS_FAILED);
 }
 
+// The pixels that text needs beyond the designed height of the text line to show all its lines,
+// in the font the control has; 0 for a text that fits.
+int extraTextHeight(HWND textLine, const std::wstring& text, int dpi) {
+  const HDC dc = GetDC(textLine);
+  if (!dc) return 0;  // the designed height still makes a usable notice
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(textLine, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = SelectObject(dc, font);
+  // DT_CALCRECT draws nothing: it wraps the text at the given width and sets the bottom edge.
+  RECT lines{0, 0, scaleToDpi(kTextWidth, dpi), 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(textLine, dc);
+  const int extra = static_cast<int>(lines.bottom) - scaleToDpi(kTextHeight, dpi);
+  return extra > 0 ? extra : 0;
+}
+
+// The notice's outer size at that resolution, with a text line extraHeight pixels taller than
+// designed.
+SIZE outerSize(int dpi, int extraHeight) {
+  const SIZE client{scaleToDpi(kClientSize.cx, dpi),
+                    scaleToDpi(kClientSize.cy, dpi) + extraHeight};
+  return windowSizeForClient(client, kStyle, kExStyle, dpi);
+}
+
+// The rectangle now with another height. The bottom edge stays, and with it the buttons under
+// the user's pointer, unless the top would leave the work area.
+RECT withHeight(const RECT& now, LONG height, const RECT& work) {
+  LONG top = now.bottom - height;
+  if (top < work.top) top = work.top;
+  return RECT{now.left, top, now.right, top + height};
+}
+
 // The notice's place at that resolution: the bottom right of the work area.
-RECT placeOnWorkArea(const RECT& work, int dpi) {
-  const SIZE size =
-      windowSizeForClient(SIZE{scaleToDpi(kClientSize.cx, dpi), scaleToDpi(kClientSize.cy, dpi)},
-                          kStyle, kExStyle, dpi);
+RECT placeOnWorkArea(const RECT& work, int dpi, int extraHeight) {
+  const SIZE size = outerSize(dpi, extraHeight);
   const Rect place = noticePlace(Rect{work.left, work.top, work.right, work.bottom},
                                  Size{size.cx, size.cy}, scaleToDpi(kMargin, dpi));
   return RECT{place.left, place.top, place.right, place.bottom};
@@ -67,16 +100,20 @@
   // Created where it stays: at the bottom right of the work area of the main window's monitor,
   // at that monitor's resolution. A window created elsewhere and then moved onto a monitor of
   // another resolution gets WM_DPICHANGED with its size scaled once more. Not owned by the main
-  // window, so that it shows while the main window is minimised.
-  const RECT place = placeOnWorkArea(monitorWorkArea(mainWindow_), dpi_);
+  // window, so that it shows while the main window is minimised. It has the designed height
+  // until the text line exists and the text can be measured.
+  const RECT work = monitorWorkArea(mainWindow_);
+  const RECT place = placeOnWorkArea(work, dpi_, 0);
   CreateWindowExW(kExStyle, kNoticeClass, title.c_str(), kStyle, place.left, place.top,
                   place.right - place.left, place.bottom - place.top, nullptr, nullptr,
                   moduleInstance(), this);
   if (creationError_) std::rethrow_exception(creationError_);
   if (!window_) throwLastError(IDS_NOTICE_FAILED);
-  // Shown without activation: the user's keystrokes keep going where they went.
-  SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Shown at the height the text needs, and without activation: the user's keystrokes keep
+  // going where they went.
+  const RECT fitted = placeOnWorkArea(work, dpi_, extraTextHeight(textLine_, text, dpi_));
+  SetWindowPos(window_, HWND_TOPMOST, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Never activated, it would not be read out: screen readers announce alerts, as they do
   // message boxes. (OBJID_ALERT is the system's own message boxes' identifier; a program's
   // window names its client area.)
@@ -87,7 +124,19 @@
   if (window_) DestroyWindow(window_);
 }
 
-void NoticeWindow::setText(const std::wstring& text) { SetWindowTextW(textLine_, text.c_str()); }
+void NoticeWindow::setText(const std::wstring& text) {
+  SetWindowTextW(textLine_, text.c_str());
+  RECT now{};
+  if (!GetWindowRect(window_, &now)) return;
+  const SIZE size = outerSize(dpi_, extraTextHeight(textLine_, text, dpi_));
+  // Most texts of a countdown need the same height; then nothing moves.
+  if (now.bottom - now.top == size.cy) return;
+  // From where the notice is now, not from the corner: the user may have dragged it away.
+  const RECT place = withHeight(now, size.cy, monitorWorkArea(window_));
+  SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  layoutControls();
+}
 
 void NoticeWindow::keepOnTop() {
   // A window that became topmost after the notice would cover it; moving the notice to the top
@@ -116,9 +165,11 @@
 
 void NoticeWindow::layoutControls() {
   const auto s = [this](int value) { return scaleToDpi(value, dpi_); };
-  MoveWindow(textLine_, s(kMargin), s(kMargin), s(kClientSize.cx - 2 * kMargin), s(kTextHeight),
-             TRUE);
-  const int top = s(kClientSize.cy - kMargin - kButtonHeight);
+  const int extra = extraTextHeight(textLine_, windowText(textLine_), dpi_);
+  MoveWindow(textLine_, s(kMargin), s(kMargin), s(kTextWidth), s(kTextHeight) + extra, TRUE);
+  // The client area is taller by the same extra, so the buttons keep their distance to its
+  // bottom edge.
+  const int top = s(kClientSize.cy - kMargin - kButtonHeight) + extra;
   const int extendLeft = s(kClientSize.cx - kMargin - kButtonWidth);
   const int cancelLeft = s(kClientSize.cx - kMargin - 2 * kButtonWidth - kButtonGap);
   MoveWindow(cancel_, cancelLeft, top, s(kButtonWidth), s(kButtonHeight), TRUE);
@@ -169,8 +220,10 @@
       // that its size is never scaled twice and it never reaches past the work area.
       const RECT& suggested = *reinterpret_cast<RECT*>(lParam);
       applyDpi(LOWORD(wParam));
-      const RECT place =
-          placeOnWorkArea(workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST)), dpi_);
+      // Measured again in the new font, which may wrap the text at other words.
+      const int extra = extraTextHeight(textLine_, windowText(textLine_), dpi_);
+      const RECT work = workAreaOf(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+      const RECT place = placeOnWorkArea(work, dpi_, extra);
       SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
